The screenshot tests can pass on a stale picture. The test window notes only the size of whatever the clipboard holds when a message arrives, so a later message still looks right if its capture puts nothing there. The colours are read from the clipboard only after the message. A press counted twice also goes unnoticed.

Each message should be judged by the picture its own capture left, in size and, where a window is shown, in colour. Surplus messages should fail the tests, and a repeated capture and one asked from another thread should be pinned down properly.

The fixture's window procedure handles the screenshot message by pushing `QGuiApplication::clipboard()->image().size()` into `heard.pictures`. That records one number pair per message and leaves the clipboard as it was. Each later check therefore rests on two weak facts: some picture was on the clipboard, and it had a certain size.

The size is the same for every correct capture, because each one covers the whole primary screen. Once the first capture has filled the clipboard, every later message finds a picture of the right size, whether or not its own capture did any work. The recorded `QSize` cannot tell a fresh picture from an old one.

The key folder test shows the problem most clearly. Suppose the press from the file "second" sends its message but fails to put anything on the clipboard. Under the present lines the handler reads the picture left by the press before it and records the screen's size, so the final loop passes. If the handler takes the picture away each time, the same faulty press finds an empty clipboard. `image()` then returns a null `QImage`, its size is 0 by 0, and the comparison with the screen's size fails.

The first capture test has a related weakness. It claims that the picture is on the clipboard before the message, but only the size is taken at the moment of the message. The red and black pixels are read from the clipboard later, after `Heard(1)` has returned. A capture that first published a blank picture of the right size and filled in the real one shortly afterwards could slip through. The pixels have to come from the picture that the message found.

So I store the picture itself: `THeard::pictures` becomes a vector of `QImage`, and the handler clears the clipboard after reading it. `QImage` is implicitly shared, so keeping it costs little, and it stays valid after the clipboard drops its own data. It is also not tied to the application object the way a `QPixmap` is, so it does no harm that the fixture's members outlive `application`.

I considered leaving the handler alone and clearing the clipboard in each test before each press. That would work for size, but each new test would have to remember it, and the pixels would still be read late. Comparing `QImage::cacheKey` between messages would separate old pictures from new ones, but it is indirect and says nothing when there is no picture at all. Taking the picture in the handler gives one rule that holds for every message.

Clearing in the handler does not cover the start of a test. The toolkit probably keeps the offscreen clipboard's contents for the whole process, so a second `QGuiApplication` in the same run may begin with a picture from an earlier test, for instance one whose message never arrived. I clear the clipboard in `SetUp` right after the application is created. That is harmless if the clipboard is already empty, and it makes an empty clipboard a known starting point.

That starting point allows a sharper check in the test that asks from another thread. Today it asserts that the request was accepted, waits for the message and compares the size. None of this shows that the capture waited for the main thread. While the helper thread runs, the main thread is blocked in `join()`, and nothing drains the toolkit's queue until `Heard(1)` is called. If the capture really runs on the main thread, the clipboard must still be empty directly after the join, so I assert exactly that before waiting.

The count is the other gap. `Heard` succeeds as soon as `heard.pictures.size() >= messages`, and nothing ever looks for an excess. If the file "early" were counted as two presses, two messages would arrive, `Heard(1)` would pass, and `Heard(2)` would pass as well without the press from "first" having done anything. The test would then not support the claim that each file counts as one press.

Changing the comparison inside the polled condition to `==` would be a poor fix. With two messages where one is wanted, the condition could never become true again, and the test would wait out the whole bound before failing with an unhelpful text. I keep `>=` as the waiting condition and look at the count after the wait. With 2 messages where 1 was asked for, `Heard(1)` then returns a failure at once that states both numbers. With exactly 1 message it returns the same success as before.

An extra message can still arrive after the last `Heard` call. In the key folder test I therefore move `switchHook(false)` ahead of the loop over the pictures, drain once more and expect exactly 3 messages for the 3 files. The loop then also covers anything that came in late. `TearDown` switches the hook off again, but it does so today too, so a second switch is nothing new.

Two captures in a row deserve a test of their own, because the key folder test has no window on the screen and only compares sizes. The new test shows the filled window, captures, checks that the first picture has been taken from the clipboard, and captures again. Both stored pictures must show the window in red and the corners in black. Each capture is awaited before the next is asked for. Otherwise both messages could be handled in one drain, and the second would rightly find nothing.

Two tests now need a window at the same place and the same pixel checks, so I move both into the fixture. `ShowWindow` sets the geometry 100, 80, 200, 150 and returns the result of the wait for exposure, which lets the caller stop with `ASSERT_TRUE`. `ExpectScreenWithWindow` keeps the present checks as they are: the screen's size, red at (200, 150), and black at (10, 10) and in the last corner. I add no checks on the window's exact edges, because a window frame on the offscreen platform might shift them and that is not the point here.

What remains to confirm is that the library publishes its picture just once per capture. If it filled the clipboard again after sending the message, the check for an empty clipboard between the two captures would fail, although that would contradict what the first test promises anyway. No check is lost: every size and pixel comparison is still made, now on the picture that arrived with the message.

@@ -38,10 +38,12 @@
   }
 };
 
-// What a window of the program hears: each screenshot message, with the size
-// of the clipboard's picture when it arrived.
+// What a window of the program hears: each screenshot message, with the
+// picture it found on the clipboard (null when there was none). The window
+// takes the picture away, so that no message passes with the picture of the
+// one before.
 struct THeard {
-  std::vector<QSize> pictures;
+  std::vector<QImage> pictures;
 };
 
 std::vector<std::string>& Warnings() {
@@ -63,6 +65,8 @@
     sandbox.UnsetEnv("FALDRON_TEST_KEYS");  // given back when the sandbox goes
     setenv("FALDRON_TEST_KEYS", keys.c_str(), 1);
     application = std::make_unique<QGuiApplication>(argc, argv);
+    // A test before this one in the same process may have left a picture.
+    QGuiApplication::clipboard()->clear();
     previousHandler = qInstallMessageHandler(KeepWarning);
     library = dlopen(VEXIL_FALDRON, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
@@ -73,7 +77,9 @@
     const std::uint32_t screenshot = Bus().RegisterWindowMessage("VEXIL_WM_HANDLE_SCREENSHOT");
     window = Bus().CreateWindow(MainLoop(), [this, screenshot](Message& message) -> LResult {
       if (message.msg == screenshot) {
-        heard.pictures.push_back(QGuiApplication::clipboard()->image().size());
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        heard.pictures.push_back(clipboard->image());
+        clipboard->clear();
       }
       return 0;
     });
@@ -93,11 +99,38 @@
     MainLoop().ProcessPending();
   }
 
+  // Waits until so many messages have come since the test began; more than
+  // that is a failure too, as one capture sends one message.
   ::testing::AssertionResult Heard(std::size_t messages) {
-    return test::Eventually([&] {
+    const ::testing::AssertionResult arrived = test::Eventually([&] {
       Drain();
       return heard.pictures.size() >= messages;
     });
+    if (!arrived) return arrived;
+    if (heard.pictures.size() > messages) {
+      return ::testing::AssertionFailure()
+             << heard.pictures.size() << " messages came instead of " << messages;
+    }
+    return arrived;
+  }
+
+  // Shows the window at the place ExpectScreenWithWindow looks for it.
+  ::testing::AssertionResult ShowWindow(TFilledWindow& shown) {
+    shown.setGeometry(100, 80, 200, 150);
+    shown.show();
+    return test::Eventually([&] {
+      Drain();
+      return shown.isExposed();
+    });
+  }
+
+  // The whole screen, red inside the shown window and black in the corners.
+  void ExpectScreenWithWindow(const QImage& picture) {
+    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    ASSERT_EQ(picture.size(), screen);
+    EXPECT_EQ(QColor(picture.pixel(200, 150)), QColor(Qt::red));
+    EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(Qt::black));
+    EXPECT_EQ(QColor(picture.pixel(screen.width() - 1, screen.height() - 1)), QColor(Qt::black));
   }
 
   void PressKey(const std::string& name) { std::ofstream(keys / name) << "Print"; }
@@ -119,23 +152,29 @@
 // is on the clipboard before the message comes.
 TEST_F(FaldronTest, CaptureNowPutsTheScreenOnTheClipboardBeforeTheMessage) {
   TFilledWindow shown;
-  shown.setGeometry(100, 80, 200, 150);
-  shown.show();
-  ASSERT_TRUE(test::Eventually([&] {
-    Drain();
-    return shown.isExposed();
-  }));
-  const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+  ASSERT_TRUE(ShowWindow(shown));
 
   ASSERT_TRUE(captureNow());
 
   ASSERT_TRUE(Heard(1));
-  EXPECT_EQ(heard.pictures.front(), screen);
-  const QImage picture = QGuiApplication::clipboard()->image();
-  ASSERT_EQ(picture.size(), screen);
-  EXPECT_EQ(QColor(picture.pixel(200, 150)), QColor(Qt::red));
-  EXPECT_EQ(QColor(picture.pixel(10, 10)), QColor(Qt::black));
-  EXPECT_EQ(QColor(picture.pixel(screen.width() - 1, screen.height() - 1)), QColor(Qt::black));
+  ExpectScreenWithWindow(heard.pictures.front());
+}
+
+// A second capture fills the clipboard again after the first picture was
+// taken away: each message comes with the picture of its own capture.
+TEST_F(FaldronTest, EachCaptureBringsAPictureOfItsOwn) {
+  TFilledWindow shown;
+  ASSERT_TRUE(ShowWindow(shown));
+
+  ASSERT_TRUE(captureNow());
+  ASSERT_TRUE(Heard(1));
+  ASSERT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+  ASSERT_TRUE(captureNow());
+  ASSERT_TRUE(Heard(2));
+  for (const QImage& picture : heard.pictures) {
+    ExpectScreenWithWindow(picture);
+  }
 }
 
 // Asked from a thread of its own, as the key's thread asks, the capture still
@@ -144,9 +183,12 @@
   bool queued = false;
   std::thread([&] { queued = captureNow(); }).join();
   ASSERT_TRUE(queued);
-
-  ASSERT_TRUE(Heard(1));
-  EXPECT_EQ(heard.pictures.front(), QGuiApplication::primaryScreen()->geometry().size());
+  // The main thread only waited for the other one so far, so nothing is
+  // captured before it drains its queue.
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+
+  ASSERT_TRUE(Heard(1));
+  EXPECT_EQ(heard.pictures.front().size(), QGuiApplication::primaryScreen()->geometry().size());
 }
 
 // Without an X11 display the key cannot be taken: the answer is false each
@@ -168,10 +210,13 @@
   PressKey("second");
   ASSERT_TRUE(Heard(3));
   EXPECT_TRUE(test::Eventually([&] { return fs::is_empty(keys); }));
-  for (const QSize& picture : heard.pictures) {
-    EXPECT_EQ(picture, QGuiApplication::primaryScreen()->geometry().size());
-  }
   EXPECT_TRUE(switchHook(false));
+  // Three files, three presses: none is left that was counted twice.
+  Drain();
+  EXPECT_EQ(heard.pictures.size(), 3u);
+  for (const QImage& picture : heard.pictures) {
+    EXPECT_EQ(picture.size(), QGuiApplication::primaryScreen()->geometry().size());
+  }
 }
 
 }  // namespace
